A rollout plan's log line can be read back only while its fixed wording keeps to some rules. No wording after the image's name may hold a quote, no decision's opening words may begin another's, and wording that follows a number must not start with a digit. Today the quote rule is only a comment and the other two are written nowhere, so a harmless-looking rewording compiles and the log reader may silently lose or misread decisions. Make the build fail, with a message naming the broken rule, when the named wording constants break one. Lines written and read today must stay the same.

The server writes a line for each decision it takes under a plan, and the log reader reads it back through parse_plan_decision_line. Both sides share constants such as kInForceWave and kInForceHalted, so a rewording reaches writer and reader together. That sharing is not enough, though. The reader also relies on properties of the words themselves, and nothing verifies those properties.

The first property is the one the comment at the top states: nothing after the image's name holds a quote. The reader depends on it directly, because it finds the end of the name with rest.rfind(kNameEnd), the last match in the line. Suppose someone rewords kInForceHalted from "in force (halted)" to "in force ('halted' by plan)". For firmware.zup, the last quote followed by a space is then the one after halted, so the text handed to unescaped_text is "firmware.zup' in force ('halted" and what remains is "by plan)". No decision starts that way, so the line is not recognised. Today that rewording compiles without complaint.

The second property concerns how the forms are told apart. parse_decision recognises a form by its opening words, starting with kWave. If one opening began another, the result would depend on which was tried first. Take kInForceHalted reworded to "in force (wave halt)": it starts with the whole of kInForceWave, "in force (wave ", so a halted image's line would be refused if kInForceWave were tried first. The present openings are all distinct in this sense, but only by the care of whoever wrote them. The third property is similar: a text that directly follows a number must not start with a digit, or take_count would read that digit as part of the number.

All of these texts are constexpr, so the compiler can check the rules itself. I group them into two arrays, kDecisionHeads for the openings and kDecisionParts for the texts further on, and state each rule as a static_assert with its own message. With the first rewording above, the build stops with "a text after the image's name holds a quote"; with the second, it stops with "the opening words of one decision begin another's". With today's wording all three conditions hold and the file compiles as before.

A unit test is the obvious alternative, and plan_lines_test already compares written lines with expected text and reads lines back. Such a test finds a broken rule only through a decision that happens to use the wording in question, and it reports a failed read without saying why. It also cannot name these constants, since a constexpr variable at namespace scope has internal linkage. Checking at run time in the writer would be worse still, because the wording is fixed long before the server runs.

I write the conditions as lambdas called inside the assertions rather than as named helpers. A helper with internal linkage that is used only in a static_assert can draw an unused-function style warning from some compilers, and nothing else needs these loops. The quote is taken from kNameEnd.front(), so the check stays tied to the character that really closes the name. The digit rule covers all of kDecisionParts, including texts that do not directly follow a number. That is slightly stricter than necessary, but it costs nothing and avoids a third list.

There is a limit to this. The arrays are filled by hand, so a new wording constant is checked only once it is entered in one of them, and punctuation written as a plain literal is not covered. I therefore keep the arrays right below the constants, where someone adding one will see them. The top comment says that the build checks the fixed texts, and short comments at parse_decision and at the rfind call say which rule each relies on.

Nothing changes at run time: no text, result or signature differs, so plan_keeper and the log reader get what they get now. The existing tests need no new case, since the assertions are evaluated whenever the file is compiled. What is worth trying by hand is each rule in turn, breaking it with a temporary rewording and confirming that its own message appears. The only new dependency is the standard array header.

@@ -1,7 +1,9 @@
 // The lines the server writes for what it decides under a rollout plan, and their reading back.
 // Both live here so that the log reader accepts exactly what the server writes. The image's name
 // is the only text in a line that the plan's author chose; it is escaped and quoted, and since
-// nothing after it holds a quote, the last quote of a line closes it.
+// nothing after it holds a quote, the last quote of a line closes it. The build checks the fixed
+// texts for this and for what else the reader needs of them.
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -28,6 +30,45 @@
 constexpr std::string_view kOpen = " open)";
 constexpr std::string_view kInForceHalted = "in force (halted)";
 
+// The texts above that can follow the image's name: those that open a decision, and those that
+// stand further on in one. A new text belongs in one of the two, so that it is checked below.
+constexpr std::array kDecisionHeads{kWave,    kHaltedFailed, kHaltedMissing,
+                                    kResumed, kInForceWave,  kInForceHalted};
+constexpr std::array kDecisionParts{kOf, kOpened, kAfter, kDownloads, kWithin, kLimit, kOpen};
+
+static_assert(
+    [] {
+      for (const std::string_view text : kDecisionHeads) {
+        if (text.find(kNameEnd.front()) != std::string_view::npos) return false;
+      }
+      for (const std::string_view text : kDecisionParts) {
+        if (text.find(kNameEnd.front()) != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "a text after the image's name holds a quote");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kDecisionHeads.size(); ++i) {
+        for (std::size_t j = 0; j < kDecisionHeads.size(); ++j) {
+          if (i != j && kDecisionHeads[i].starts_with(kDecisionHeads[j])) return false;
+        }
+      }
+      return true;
+    }(),
+    "the opening words of one decision begin another's");
+
+// take_count would read such a digit as part of the number before it.
+static_assert(
+    [] {
+      for (const std::string_view text : kDecisionParts) {
+        if (text.front() >= '0' && text.front() <= '9') return false;
+      }
+      return true;
+    }(),
+    "a text that can follow a number starts with a digit");
+
 std::string amount_text(const Amount& amount) {
   return std::to_string(amount.value) + (amount.percent ? "%" : "");
 }
@@ -69,7 +110,8 @@
          decision.wave >= 1 && decision.wave <= decision.waves;
 }
 
-// What follows the image's name, as plan_decision_line writes it.
+// What follows the image's name, as plan_decision_line writes it. None of kDecisionHeads begins
+// another, so the order they are tried in does not matter.
 bool parse_decision(std::string_view text, PlanDecision& decision) {
   if (take(text, kWave)) {
     decision.kind = PlanDecisionKind::wave_opened;
@@ -164,6 +206,7 @@
   } else {
     return std::nullopt;
   }
+  // The name may hold quotes of its own; the texts after it hold none (checked above).
   const std::size_t name_end = rest.rfind(kNameEnd);
   if (name_end == std::string_view::npos) return std::nullopt;
   auto image = unescaped_text(rest.substr(0, name_end));
